Several helpers spell out the same step more than once, or in more pieces than it needs. The UTF-8 decoding of the name field is written three times, and the two path functions repeat each other's join. The name check mixes its rule for one character with the loop and sets its results on two separate exits. The erased-word test compares two bytes where the whole word is at hand, and the record assignments copy their arrays in two styles. Please state each of these once and more simply, with every result unchanged, so that later corrections cannot miss a copy.

The three name functions end in the same conversion. GetNameField, GetNameFieldPath and GetNameFieldPathInFolder each build a std::string from a view and pass it to Utf8ToWString. The expression is short, but it is the point at which the field's bytes get their encoding, and it stands in three places. If the decoding ever needs a correction, someone has to find all three, and missing one would make a displayed name and its path disagree.

The two path functions are closer still. GetNameFieldPath copies the folder, appends a backslash and appends the decoded name. GetNameFieldPathInFolder copies the folder and appends the decoded name. So the first is the second applied to a folder that has just received its separator. I want the code to say exactly that: GetNameFieldPath builds the folder with its separator and hands it to GetNameFieldPathInFolder. The header already declares both functions, so their order in the source does not matter.

For the decoding itself I add a small file-local function, DecodeName, which takes a std::string_view. GetNameField passes it the text cut by kNameFieldShownBytes, and GetNameFieldPathInFolder passes it the whole text. I keep the cut outside DecodeName on purpose. Cutting to 39 bytes is what distinguishes GetNameField from the path functions, and a flag parameter on a shared helper would hide that difference.

A concrete case shows that nothing moves. Take a field holding "run1" followed by a zero, and the folder L"/data/run". Today GetNameFieldPath makes L"/data/run", appends the backslash and then L"run1", which gives the folder, one backslash and the name. Afterwards the first two steps happen in GetNameFieldPath and the third in GetNameFieldPathInFolder, and the resulting string is the same. With a name that fills all 40 bytes, GetNameField still decodes 39 of them and the paths still decode 40.

The delegation has a small cost: the folder is copied once more, because GetNameFieldPathInFolder constructs its own string from the view it receives. I considered a third helper that takes the started path by value and moves it through, which would avoid that copy. For short path strings I do not think it is worth another name, and the direct call reads better. The temporary folder string lives until the call returns, so the view passed to GetNameFieldPathInFolder stays valid throughout.

ValidateNameCharacters is the hardest of these to read. Its loop condition tests for the end of the view and for a zero character. Its body computes the low byte, the ASCII test and the two set lookups, and then continues if any of them accepts the character. The error and position are written in one place inside the loop and in another after it. The rule for a single character is the interesting part, yet it has no name and can only be read together with the loop control around it.

I move that rule into IsNameCharacter, which takes the character and the two sets and returns a bool. The ASCII letters and digits come first, with the same comparison against 0x80 and the same std::isalnum call. After that only the low byte counts: bit 7 set, or membership in either set through InSet. The two comments that explain the wide-table problem and the U+0141 and U+0100 cases move with the conditions they describe.

The function itself then has three steps. It cuts the text at its first zero character, counts the accepted characters from the start, and derives the results from whether the count reached the end. Cutting with text.find(L'\0') is safe when there is no zero, because find returns npos and substr with that count keeps the whole view. An empty text, or one that starts with a zero, gives an empty name, and an empty name is valid with error 0 and position 0, as today.

With the text L"AB?C" and two empty sets, the present loop accepts A and B, finds that the question mark has low byte 0x3F and is in neither set, and returns false with error 100 and position 2. In the new form the count stops at 2, which is less than the name's length of 4, so the function returns false with the same error and position. If a zero character stands before the question mark, both forms accept the text. A first refusal beyond 65,535 still saturates, because the std::min against UINT16_MAX stays.

I also considered std::find_if_not for the count. It would need a lambda that captures both sets, followed by a conversion from an iterator difference back to size_t before the saturation. The plain while loop is shorter and gives the index directly. I use the name accepted for the index, since at the end it is both the number of accepted characters and the position of the first refused one.

In FindErasedBlock the word is split into scan.lowByte and scan.highByte, and the two bytes are then compared with 0xFF separately. The bytes have to be stored, because they are part of the state the scan leaves behind, but the decision does not need them. Both bytes equal 0xFF exactly when the 16-bit word equals 0xFFFF. I compare the word with a named constant, kErasedWord. For 0xFFFE the low byte is 0xFE, so today's test resets the run, and the comparison of the whole word does the same.

That comparison has to read the word before anything zeroes it, and it does: it stays directly after the two byte assignments, where the old test stands. The order of the byte stores is untouched, so the bytes reported after a find still come from the word as it was read. I leave the loop over scan.wordIndex alone, because the index is a result for the caller and not just a counter.

The two assignment operators copy plain arrays member by member, with std::copy for the one-dimensional ones and std::memcpy for blocks. The likely reason for the mix is that std::copy cannot assign rows of a nested array. A CopyArray template covers both shapes, because its element type may itself be an array, and it only compiles when the two lengths agree. It uses std::memmove, which also permits source and target to be the same, as in a self-assignment. The first of the operators cannot simply be defaulted: SSixWordRecord must keep its own lead, and that comment stays beside the call.

The existing tests call the name functions, the character check and the scan, and they should pass without any adjustment, since no signature or result changes. The cases worth pinning down are a name of exactly 40 bytes through all three name functions, a refused character before and after an embedded zero, and U+0141 with and without 'A' in a set. For the scan I want a word such as 0xFFFE interrupting a run. For the records, an assignment should leave lead alone and carry over all five rows of blocks.

@@ -18,10 +18,39 @@
 // byte in GetNameField, while the path functions keep it.
 constexpr size_t kNameFieldShownBytes = 39;
 
+// An erased flash word has every bit set.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
 bool InSet(const char* set, unsigned char byte)
 {
     // The terminator is not a member of the set.
     return set != nullptr && byte != 0 && std::strchr(set, byte) != nullptr;
+}
+
+// The one place that fixes the encoding of the name field. Cutting the text is the caller's matter.
+std::wstring DecodeName(std::string_view text)
+{
+    return Utf8ToWString(std::string(text));
+}
+
+// The rule of ValidateNameCharacters for a single character.
+bool IsNameCharacter(wchar_t ch, const char* allowed1, const char* allowed2)
+{
+    // ASCII letters and digits only: the C runtimes' wide tables disagree on the rest.
+    if (ch < 0x80 && std::isalnum(static_cast<unsigned char>(ch)) != 0)
+        return true;
+    // Any other character is judged by its low byte alone: U+0141 has low byte 0x41 and passes
+    // only if a set holds 'A', while U+0100 has low byte 0 and is always refused.
+    const auto low = static_cast<unsigned char>(static_cast<uint32_t>(ch) & 0xFF);
+    return (low & 0x80) != 0 || InSet(allowed1, low) || InSet(allowed2, low);
+}
+
+// Copies a whole array of plain numbers, nested arrays included; arrays of different lengths do
+// not compile. memmove, unlike memcpy, allows a record to be assigned to itself.
+template <class T, size_t N>
+void CopyArray(T (&target)[N], const T (&source)[N])
+{
+    std::memmove(target, source, sizeof(target));
 }
 } // namespace
 
@@ -38,44 +67,38 @@
 std::wstring GetNameField(NameField field)
 {
     const std::string_view text = GetNameFieldText(field);
-    return Utf8ToWString(std::string(text.substr(0, kNameFieldShownBytes)));
+    return DecodeName(text.substr(0, kNameFieldShownBytes));
 }
 
 std::wstring GetNameFieldPath(NameField field, std::wstring_view folder)
 {
-    std::wstring path(folder);
-    path += L'\\';
-    path += Utf8ToWString(std::string(GetNameFieldText(field)));
-    return path;
+    // Only the separator is missing; the rest is the other function's join.
+    std::wstring folderWithSeparator(folder);
+    folderWithSeparator += L'\\';
+    return GetNameFieldPathInFolder(field, folderWithSeparator);
 }
 
 std::wstring GetNameFieldPathInFolder(NameField field, std::wstring_view folderWithSeparator)
 {
     std::wstring path(folderWithSeparator);
-    path += Utf8ToWString(std::string(GetNameFieldText(field)));
+    path += DecodeName(GetNameFieldText(field));
     return path;
 }
 
 bool ValidateNameCharacters(std::wstring_view text, const char* allowed1, const char* allowed2, int32_t& error,
                             uint16_t& position)
 {
-    for (size_t i = 0; i < text.size() && text[i] != L'\0'; ++i)
-    {
-        const wchar_t ch = text[i];
-        const auto low = static_cast<unsigned char>(static_cast<uint32_t>(ch) & 0xFF);
-        // ASCII letters and digits only: the C runtimes' wide tables disagree on the rest.
-        const bool letterOrDigit = ch < 0x80 && std::isalnum(static_cast<unsigned char>(ch)) != 0;
-        // The sets are matched against the low byte alone: U+0141 has low byte 0x41 and passes
-        // only if a set holds 'A', while U+0100 has low byte 0 and is always refused.
-        if (letterOrDigit || (low & 0x80) != 0 || InSet(allowed1, low) || InSet(allowed2, low))
-            continue;
-        position = static_cast<uint16_t>(std::min<size_t>(i, UINT16_MAX));
-        error = kNameCharacterError;
-        return false;
-    }
-    position = 0;
-    error = 0;
-    return true;
+    // The name ends at the first zero character; without one, find gives npos and all of it stays.
+    const std::wstring_view name = text.substr(0, text.find(L'\0'));
+    // Ends as the position of the first refused character, or as the length if there is none.
+    size_t accepted = 0;
+    while (accepted < name.size() && IsNameCharacter(name[accepted], allowed1, allowed2))
+        ++accepted;
+
+    const bool valid = accepted == name.size();
+    position = static_cast<uint16_t>(valid ? 0 : std::min<size_t>(accepted, UINT16_MAX));
+    error = valid ? 0 : kNameCharacterError;
+    return valid;
 }
 
 int FindErasedBlock(SErasedBlockScan& scan, std::span<uint16_t> words, bool zeroRuns)
@@ -89,7 +112,7 @@
         uint16_t& word = words[scan.wordIndex];
         scan.lowByte = static_cast<uint8_t>(word & 0xFF);
         scan.highByte = static_cast<uint8_t>(word >> 8);
-        if (scan.lowByte != 0xFF || scan.highByte != 0xFF)
+        if (word != kErasedWord)
         {
             run = 0;
             continue;
@@ -144,14 +167,14 @@
 SSixWordRecord& SSixWordRecord::operator=(const SSixWordRecord& other)
 {
     // The lead is left out here only; the defaulted copy constructor does copy it.
-    std::copy(std::begin(other.values), std::end(other.values), std::begin(values));
+    CopyArray(values, other.values);
     return *this;
 }
 
 CWideValueRecord& CWideValueRecord::operator=(const CWideValueRecord& other)
 {
-    std::copy(std::begin(other.words), std::end(other.words), std::begin(words));
-    std::memcpy(blocks, other.blocks, sizeof(blocks));
+    CopyArray(words, other.words);
+    CopyArray(blocks, other.blocks);
     value = other.value;
     return *this;
 }
